Text in which an accented letter is spelled as a base letter followed by a combining mark converts badly to code pages 866, 1251 and 1252. The letter й written as и plus a combining breve arrives as и and a question mark, so a word is misspelled and takes one byte too many. When the target page has the accented letter, such a pair should come out as the single byte of that letter. Pairs whose letter the page lacks, already precomposed text, and pages converted by the system should give what they give today.

The loop in Utf8ToCodePage takes one code point at a time and emits exactly one byte for it. An ASCII code point is copied, any other is searched for among the 128 entries of the page's table, and a miss becomes '?'. Nothing in the loop remembers the code point before. That is fine for precomposed text, but Unicode also allows an accented letter to be spelled as two code points, a base letter and a combining mark.

Take й in its decomposed form, U+0438 U+0306, which is the UTF-8 sequence D0 B8 CC 86, and convert it to 866. Assuming kUpperHalf866 follows the standard layout, the loop finds U+0438 at 0xA8 and emits it, then fails to find U+0306 and emits '?'. The result is A8 3F, although the page has й itself at 0xA9. The precomposed spelling D0 B9 gives A9 today, so two canonically equivalent spellings print differently.

A worse case is ї as U+0456 U+0308. Standard 866 has ї at 0xF5 but does not have the plain і, so both code points miss and the output is 3F 3F. The page can represent the letter, yet none of it survives. It also shows that a solution must not depend on the base letter having a byte of its own.

The need is real for this program, because text is converted to 866 on its way into a document, and the header describes 866 as the register's page. Decomposed text is ordinary input: some file systems and text tools produce it, and it looks identical on screen. An extra '?' also makes the text one byte longer, which matters wherever the receiver counts characters.

The standard library has no Unicode normalization, and a full normalizer would be far more than three single-byte pages require. Only letters that exist in 866, 1251 or 1252 can ever benefit, and the ones with a canonical decomposition form a short list. I therefore add a table, kCompositions, of base, mark and composed character. It covers the accented Latin letters of 1252, including Š, Ž and Ÿ, and the Cyrillic letters Й, Ў, Ё, Ї, Ѓ and Ќ in both cases.

One list for all the pages is enough, because the page's own table still has the final say. After a pair is composed, the result is looked up like any other character, and the pair is joined only if that lookup finds a byte. Separate lists per page would repeat the Cyrillic entries and could drift away from the tables they are meant to mirror.

For the join itself I considered decoding one code point ahead after every letter. That would decode most of the text twice to serve a rare case. Looking back is simpler: the loop keeps the previous code point in base, and when a combining mark arrives it tries to compose the two. Because every code point emits one byte, the last byte of out belongs to base, so out.back() can be overwritten with the byte of the composed letter. This also repairs the ї case, where the byte being overwritten is a '?'.

With the new loop, D0 B8 CC 86 in 866 first gives A8, then the breve composes with U+0438 to U+0439, and the last byte becomes A9. D1 96 CC 88 first gives 3F, then composes to U+0457, and the output is the single byte F5. For a Latin example, the bytes 65 CC 81, an e with a combining acute, become the single byte E9 in 1252. In 866, which has no é, they remain 65 3F, exactly as now.

The scan over the page table moves into a helper, UpperHalfByte, because it now has two callers: the ordinary lookup and the lookup of a composed letter. It returns 0 for a miss, which cannot be mistaken for a hit since every byte it finds is 0x80 or above. The caller turns that 0 into '?', so the ordinary path keeps its results.

The zero needs care in the other direction too. The present comment notes that a zero table entry cannot match because the code point is at least 0x80 there. Compose also returns 0 when a pair forms nothing, and passing that on to UpperHalfByte could match an unassigned entry and produce a stray byte. The loop therefore tests the composed character first, and the helper's comment states the condition on its argument.

Several marks in a row follow from how base is updated. After a successful join it is reset to 0, so a further mark finds no partner and becomes '?'. й with an added stress mark, U+0438 U+0306 U+0301, gives A9 3F in 866 instead of A8 3F 3F. If a mark does not join, it becomes the new base itself, so a later mark cannot reach past it to the letter. That agrees with canonical composition for marks of the same class. Where a cedilla follows another mark, a normalizer might reorder them, but I leave such sequences with their question marks.

A mark at the very start of the text meets a base of 0, composes with nothing and gives '?', as it does now. The call to out.back() is safe for the same reason: no entry in kCompositions has a zero base, so a successful composition means a letter has already been emitted. A malformed byte decodes to U+FFFD, which appears in no entry either, so it neither joins nor is joined. The cost for normal text is small, since the composition list is searched only for code points from U+0300 to U+036F.

Code pages without a built-in table keep their path: the system conversion receives the text as it is, and UTF-8 is returned as given. Composing there would mean guessing which letters the system's page contains, so I only add a comment that says this. The file's opening comment describes the conversion as going one code point at a time, and it now needs to mention the joined pair. Converting a joined byte back to UTF-8 gives the precomposed spelling, which is an equivalent spelling of the same letter.

Tests should pin the decomposed й and ї in 866, a decomposed ё in 1251 and é in 1252, each as one byte equal to the result of the precomposed form. They should also check that e with an acute stays 65 3F in 866, that a leading mark gives a single '?', and that a second mark after a joined pair gives one '?' and leaves the letter intact. A mixed string with ASCII text on both sides of a joined pair would confirm that only the base's byte is replaced.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and single-byte code pages, and between UTF-8 and UTF-16, one code
  * point at a time. Code pages with a built-in table map bytes 0x80 to 0xFF through its 128
  * entries; others go to the system conversion, and if that fails the input comes back unchanged.
+ * On the way to a built-in table, a base letter and the combining mark after it are taken together
+ * when the code page has the letter they form.
  * Malformed input is replaced, not reported, so callers get no error.
  */
 #include "platform/pfCodePage.h"
@@ -20,6 +22,15 @@
     case 1252: return kUpperHalf1252;
     default: return nullptr;
   }
+}
+
+// The byte that stands for cp in the upper half of a code page, or 0 when the page lacks it. cp must
+// be at least 0x80, so that a zero table entry cannot match.
+char UpperHalfByte(const char16_t* table, char32_t cp) {
+  for (int k = 0; k < 128; ++k) {
+    if (table[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '\0';
 }
 
 // Does not check cp, so callers must keep surrogates out. U+0416 takes the two-byte branch and
@@ -40,6 +51,52 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A base letter and a combining mark, with the one character they are equivalent to.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code pages 866, 1251 and 1252. One list serves all three, since the
+// table of the code page decides whether a composed letter can be used.
+constexpr Composition kCompositions[] = {
+    // Latin capitals.
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB}, {u'U', 0x0308, 0x00DC},
+    // Latin small letters.
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC},
+    // Latin letters with few accents, both cases.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cyrillic, both cases: short I and short U, then IO and YI, then GJE and KJE.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Returns 0 when the list has no letter for the pair.
+char16_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Decodes one code point at `i`, advancing it; malformed input yields U+FFFD.
@@ -96,24 +153,37 @@
   return out;
 }
 
+// U+0438 U+0306 gives the same single byte as U+0439. A mark that forms no letter of the code page
+// becomes '?' after its base.
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
   const char16_t* table = UpperHalf(codePage);
   if (!table) {
     std::string out;
+    // No letters are composed here: the system gets the text as it is.
     return codePage != kCodePageUtf8 && SystemUtf8ToCodePage(utf8, codePage, out) ? out : std::string(utf8);
   }
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The code point behind the last byte of out, or 0 when no mark can join that byte.
+  char32_t base = 0;
   while (i < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, i);
+    if (IsCombiningMark(cp)) {
+      const char16_t composed = Compose(base, cp);
+      // A composed value of 0 must not be looked up, as it would match a zero table entry.
+      const char joined = composed ? UpperHalfByte(table, composed) : '\0';
+      if (joined) {
+        // Every code point gives one byte, so the last byte is that of the base, even if it is '?'.
+        out.back() = joined;
+        base = 0;
+        continue;
+      }
+    }
+    base = cp;
     if (cp < 0x80) { out += static_cast<char>(cp); continue; }
-    char mapped = '?';
-    // A zero entry cannot match, since cp is at least 0x80 here.
-    for (int k = 0; k < 128; ++k) {
-      if (table[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
-    }
-    out += mapped;
+    const char mapped = UpperHalfByte(table, cp);
+    out += mapped ? mapped : '?';
   }
   return out;
 }
